In the split-tunnel table test, each reader thread keeps one set of output variables for two different lookups. The ports, count and index from the name match are passed on to the alias lookup. The test stays correct only because the count is cleared by hand in between, and a comment has to explain that. The port rule sits in a nested conditional inside the loop, and the text of the looked-up alias is repeated. Please make the answers of the two lookups independent and the reader loop easy to follow, with every existing check kept at its present strength.

The reader loop asks two questions per round. It first calls `SPNameMatch` for one of four names, and on a match it checks the port and learns an alias. It then calls `SPCNameMatch` for `alias3.example`, and on a match it checks that the count is 1. Both calls write into the same `ports`, `count` and `index`, although the two answers have nothing to do with each other.

That sharing is the real weakness. A successful name match leaves `count` at 1, which is exactly the value the alias check wants. If the alias lookup returned 0 without writing a count, the leftover 1 would make the check pass. The present code prevents this with `count = 0` and a two-line comment. The protection works, but it depends on a statement that someone tidying the loop could easily drop, and the test would stay green without it.

The way out is to give every lookup its own answer object. I add a small `Answer` struct with the type, index, wildcard flag, ports and count, all with default values, and two thin functions, `MatchName` and `MatchAlias`. Each one creates a fresh `Answer`, passes its members to the manager, and returns `std::nullopt` unless the call gives 0. The count of an alias answer then starts at 0 by construction, so the manual clearing and its comment are no longer needed.

A smaller fix would be to declare a second count beside `aliasType` and `aliasWildcard`. That separates the values that are checked, but it adds yet another local variable to a loop that already declares many, and `ports` and `index` would still be shared unless they were doubled as well. I also considered one function that takes a flag for the kind of lookup. The two manager calls order their output arguments differently, so such a function would contain both calls and a branch, which is harder to read than two functions of a few lines each.

The expected port is the second thing to untangle. Today it is a nested conditional in the middle of the loop: 443 for an include rule, 0 for a wildcard, and 53 for the rest. I move it to `ExpectedPort`, which takes an `Answer` and returns early for each case. The order of the decisions has to stay as it is: the include type is tested first and the wildcard flag second. The comment that ties the three names to their ports moves along with it, because it explains the rule and not the loop.

For example, in round 0 the thread with `t` equal to 0 asks for `in7.example`. A correct answer has type `KOV_SP_LIST_INCLUDE`, a count of 1 and `htons(443)` as its first port. The present lines compute `expected` as `htons(443)` and leave `bad` alone, and `ExpectedPort` gives the same value. The thread with `t` equal to 2 asks for `x.wild.example` in that round, which matches a wildcard exclude rule. Both forms expect port 0 there. An answer with two ports, or with 53 for the wildcard, raises `bad` by one in both.

Now suppose the alias lookup returned 0 but wrote no count, right after that `in7.example` match. Under the present lines `count` has just been cleared, so 0 differs from 1 and `bad` goes up. Under the new lines the `Answer` made in `MatchAlias` still holds its default count of 0, and `bad` goes up as well. The check is therefore as strict as before. One starting value does differ: the wildcard flag passed to the alias lookup begins at -1 and not at 0. It is an output of that call and the test does not check it, so this has no effect on the result.

It is tempting to compare the alias's port with `ExpectedPort` too, now that both answers have the same shape. I leave that out. An alias entry is rewritten by several threads while the tables are rebuilt, and whether the port must always fit the type at that moment would still have to be checked in the manager. This work is about structure, so the alias check remains the count alone.

The alias text is the last repetition. The loop builds names such as `alias0.example` from `n % 16`, while the lookups spell out `alias3.example` separately. `AliasName` now builds them all, and `sharedAlias` holds the result for 3. It is a const string created before the readers start, so the threads only read it and it adds no race for ThreadSanitizer to report. The reader lookup and the check after `SPCleanup(true)` both use it, which guarantees that they ask for the same alias.

The final check keeps its direct call to `SPCNameMatch`. It passes null for the ports, the count and the index, and it expects exactly -1. Going through `MatchAlias` would supply real outputs and reduce the result to found or not found, which would weaken the check. Apart from the helpers, the only new requirement is the `<optional>` header. No new test case is needed, because the existing test exercises all the helpers.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,42 @@
 #include "scoped_state_dir.h"
 
 namespace {
+
+// What one lookup answers. Every lookup fills a fresh one, so nothing left by an earlier answer
+// can pass for its own.
+struct Answer {
+    int type = KOV_SP_LIST_ANY, index = -1, wildcard = -1;
+    uint16_t ports[8] = {};
+    uint32_t count = 0;
+};
+
+std::optional<Answer> MatchName(CControlManager* manager, const char* name) {
+    Answer answer;
+    if (manager->SPNameMatch(name, &answer.type, answer.ports, &answer.count, &answer.index, &answer.wildcard) != 0)
+        return std::nullopt;
+    return answer;
+}
+
+std::optional<Answer> MatchAlias(CControlManager* manager, const char* alias) {
+    Answer answer;
+    if (manager->SPCNameMatch(alias, &answer.type, &answer.wildcard, answer.ports, &answer.count, &answer.index) != 0)
+        return std::nullopt;
+    return answer;
+}
+
+// Ports come back in network byte order: in7.example gives 443, x.wild.example gives 0 because
+// its rule names no port, and out.example gives 53.
+uint16_t ExpectedPort(const Answer& answer) {
+    if (answer.type == KOV_SP_LIST_INCLUDE)
+        return htons(443);
+    if (answer.wildcard)
+        return 0;
+    return htons(53);
+}
+
+std::string AliasName(unsigned number) {
+    return "alias" + std::to_string(number) + ".example";
+}
 
 TEST(SplitTunnelTables, LookupsDuringRebuildsSeeWholeRules) {
     kovtest::ScopedStateDir state;
@@ -36,37 +73,26 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    // The alias that every reader looks up, and that the full clean-up has to forget.
+    const std::string sharedAlias = AliasName(3);
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t)
         readers.emplace_back([&, t] {
             const char* names[] = {"in7.example", "out.example", "x.wild.example", "none.example"};
             for (unsigned n = 0; !stop; ++n) {
-                int type = KOV_SP_LIST_ANY, index = -1, wildcard = -1;
-                uint16_t ports[8] = {};
-                uint32_t count = 0;
                 // The thread number shifts the start, so in round 0 the threads ask for in7, out
                 // and x.wild, and the tables are searched for different rules at once.
                 const char* name = names[(n + t) % 4];
-                if (manager->SPNameMatch(name, &type, ports, &count, &index, &wildcard) == 0) {
-                    // Ports come back in network byte order: in7.example gives 443, x.wild.example
-                    // gives 0 because its rule names no port, and out.example gives 53.
-                    const uint16_t expected = type == KOV_SP_LIST_INCLUDE ? htons(443)
-                                              : wildcard ? 0
-                                                         : htons(53);
-                    if (count != 1 || ports[0] != expected)
+                if (const std::optional<Answer> rule = MatchName(manager, name)) {
+                    if (rule->count != 1 || rule->ports[0] != ExpectedPort(*rule))
                         ++bad;
                     // Sixteen alias names are used again and again. alias3 comes from rounds 3, 19
                     // and so on, where thread 1 has matched in7.example and thread 2 out.example,
                     // so its entry is rewritten with differing rules while others look it up.
-                    manager->SPAddCNAME(("alias" + std::to_string(n % 16) + ".example").c_str(), type, wildcard,
-                                        index, 60);
+                    manager->SPAddCNAME(AliasName(n % 16).c_str(), rule->type, rule->wildcard, rule->index, 60);
                 }
-                int aliasType = 0, aliasWildcard = 0;
-                // Cleared so that a count left by the name match above can't pass for the alias
-                // lookup's own answer.
-                count = 0;
-                if (manager->SPCNameMatch("alias3.example", &aliasType, &aliasWildcard, ports, &count, &index) == 0 &&
-                    count != 1)
+                const std::optional<Answer> learned = MatchAlias(manager, sharedAlias.c_str());
+                if (learned && learned->count != 1)
                     ++bad;
             }
         });
@@ -83,7 +109,7 @@
     // below expects it gone.
     manager->SPCleanup(true);
     int type = 0, wildcard = 0;
-    EXPECT_EQ(manager->SPCNameMatch("alias3.example", &type, &wildcard, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(manager->SPCNameMatch(sharedAlias.c_str(), &type, &wildcard, nullptr, nullptr, nullptr), -1);
     CControlManager::ReleaseInstance();
 }
 
